When a reader regresses, some of the FFmpeg reader tests hang, crash or disturb later tests instead of failing with a clear message. If a reader follows the manifest's address, it waits on a local server that never answers. If no system-log line arrives, two checks read the first element of an empty list. If an exception leaves the relative-name test, the process stays in the temporary folder. Each of these should end as an ordinary reported failure, with the captured log lines in the message. The local server's own behaviour should be tested too. No existing check may be weakened.

These tests guard against regressions, so what matters is how they behave when the reader is wrong. In several places they only behave well while the reader is right. I want a broken reader to produce a failed check with a useful message, not a stuck process, a crash or a changed environment for the tests that follow.

The most serious case is OpensNothingButFiles. It creates a listening socket on the loopback address, puts its port into the manifest's URL, and at the end calls poll with a zero timeout to see whether a connection is pending. Nothing in the test ever accepts a connection. That is harmless while the readers refuse the manifest, because then no connection is made.

Suppose a change lets getVideoStreamCount follow the URL. The kernel completes the TCP handshake from the listen backlog, so the connect succeeds without any accept. The reader then sends its HTTP request and waits for a response that nobody writes. As far as I know, libavformat applies no read timeout by default, so the call probably never returns. The poll that should report "a connection was made to" is then never reached, and the one failure this test exists to detect shows up as a hang.

The server therefore has to hang up. If a thread accepts each connection, counts it and closes it immediately, the reader sees an end of file or a connection reset. Its call should then return, and the test can go on to compare the count with 0. The playlist tests already rely on the same idea: FifoWatchdog releases a reader that waits at a pipe and remembers that it had to.

I considered setting a receive timeout instead, but the waiting socket belongs to the reader and the test has no handle on it. An alarm that kills the process would end the hang, but it would also lose the message and every later test. Sending a real HTTP response would work, yet it needs more code and gives the reader something to parse, which the test has no use for.

The thread needs a clean stop without losing a late connection. It polls with a 50 ms timeout while running, and it reads the stop flag before each round. Once the flag is true, it polls with a zero timeout and takes whatever is still in the backlog before it ends. A connection that a reader opens and abandons just before the final check is therefore still counted. The present poll has that property, and I must not give it up. The cost is a wait of up to about 50 ms when the server is stopped.

The connection count can be a plain int. Only the thread changes it, and finish reads it after join, which orders the two accesses. If accept fails, the inner loop breaks, so a persistent error cannot keep the final round running forever. When the stop flag is set, the outer loop still ends.

Ownership of the socket improves as well. Today a failed ASSERT after socket returns from the test without reaching close(listener), so the descriptor stays open for the rest of the process. An object whose destructor joins the thread and closes the socket covers that path too. A constructor cannot contain gtest's ASSERT macros, so a failed setup step leaves the port at 0 and the test asserts that the port is not 0. The four setup steps are still all required, but a failure no longer says which of them went wrong.

A check for zero connections has one weakness: a server that never notices anything would also satisfy it. I therefore want a small test that connects to the server directly. With one client that sends nothing, recv must return 0 because the other side has closed, and the count must then be 1. The server increments the count before it closes, and finish joins the thread, so this result does not depend on timing. If connect fails, recv on the unconnected socket returns an error at once, so this test does not hang either.

The second problem is log.lines.front(). In StreamCountsOfHandMadeAvi, EXPECT_EQ(log.lines.size(), 1u) does not stop the test, and the next statement calls front() whatever the size is. If isH265 stopped logging, lines would be empty: the size check would report 0 against 1, and front() on an empty vector is then undefined behaviour, likely a crash. With ASSERT_EQ, size 0 is reported and the test returns before front() is evaluated. With one line, such as "Error when getting thumbnails: Cannot open video (-2)", both versions go on to the prefix check and pass it.

Making that check fatal loses nothing, because the only statement after it is the prefix check, which has no meaning without a line. When there are two lines, the message will now contain both, so the unexpected one can be read directly.

FileThatCannotBeOpened has the same call in the message of its last check. gtest evaluates that message only on failure, which is exactly when lines may be empty. Even when it is not empty, front() is probably the "start get data" line and says nothing about the missing error. If the captured lines were "start get data/tmp/a.mp4" and "Error when getting thumbnails: Cannot open video (-5)", the present message would show just the first, while the joined text shows both and makes the changed code obvious. An empty capture gives an empty text, which is safe. I use the same text for the check on the "start get data" line.

The third problem is the working directory in RelativeNameWithColonIsAFile. Its comment says the restoring call always runs because only EXPECT checks come before it, but that ignores exceptions. If one is thrown after the directory has changed, gtest catches it outside the test body and continues with the next test, and fs::current_path(previous) has been skipped. Later tests in the process would then resolve relative paths in the temporary folder. A scope object that restores the directory in its destructor handles both exits, and it uses the error_code overload so that the destructor does not throw. The comment goes, since its claim is false.

All existing expectations keep their values: the readers still have to return 0, -1 and true for the manifest, and the relative name still has to give one video stream and two GPS records. The extra includes are for the atomic flag, the error_code and the thread. What remains to be checked by hand is the failing side: letting a reader follow the manifest temporarily should give a failure that names the URL, and it should do so promptly.

@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,7 +69,86 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // All lines, one per row, for the message of a failed check; empty when none came.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line + '\n';
+        }
+        return all;
+    }
     std::vector<std::string> lines;
+};
+
+// A local server that counts every connection and hangs up on it at once, so a reader that connects
+// gets an error and the test goes on to its checks.
+class LoopbackListener {
+public:
+    // port() stays 0 when a step fails.
+    LoopbackListener() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t length = sizeof m_address;
+        if (m_socket >= 0 && bind(m_socket, address, length) == 0 && listen(m_socket, 4) == 0 &&
+            getsockname(m_socket, address, &length) == 0) {
+            m_thread = std::thread([this] { serve(); });
+        }
+    }
+    ~LoopbackListener() {
+        finish();
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    const sockaddr_in& address() const { return m_address; }
+    int port() const { return ntohs(m_address.sin_port); }
+    // Stops the server once it has taken the connections still waiting; returns how many there were.
+    int finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_connections;
+    }
+
+private:
+    void serve() {
+        // The round that finds m_stop set is the last one and only empties the backlog.
+        for (bool last = false; !last;) {
+            last = m_stop;
+            pollfd pending{m_socket, POLLIN, 0};
+            while (poll(&pending, 1, last ? 0 : 50) > 0) {
+                const int client = accept(m_socket, nullptr, nullptr);
+                if (client < 0) {
+                    break;
+                }
+                ++m_connections;
+                close(client);
+            }
+        }
+    }
+
+    int m_socket;
+    sockaddr_in m_address{};
+    std::atomic<bool> m_stop{false};
+    int m_connections = 0; // changed by the thread, read after it has ended
+    std::thread m_thread;
+};
+
+// Makes dir the working directory while alive, also when an exception ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
 };
 
 // Two data packets; the other layouts copy this one and change one part.
@@ -87,8 +169,8 @@
     EXPECT_EQ(reader.getDataForFile(missing), -1);
     EXPECT_EQ(reader.getFirstGPSForFile(missing), -1);
     // The path follows "start get data" with no separator.
-    EXPECT_TRUE(log.has("start get data" + missing.toStdString()));
-    EXPECT_TRUE(log.has("Error when getting thumbnails: Cannot open video (-2)")) << log.lines.front();
+    EXPECT_TRUE(log.has("start get data" + missing.toStdString())) << log.text();
+    EXPECT_TRUE(log.has("Error when getting thumbnails: Cannot open video (-2)")) << log.text();
 }
 
 TEST(FFmpegReader, StreamCountsOfHandMadeAvi) {
@@ -112,7 +194,7 @@
     LogCapture log;
     EXPECT_TRUE(reader.isH265(unprobeablePath));
     // Exactly one line, starting with the "Cannot " error prefix.
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
     EXPECT_EQ(log.lines.front().rfind("Error when getting thumbnails: Cannot ", 0), 0u) << log.lines.front();
 }
 
@@ -228,18 +310,26 @@
     }
 }
 
+// The next test relies on the listener noticing a connection and not keeping its client waiting.
+TEST(FFmpegReader, LoopbackListenerCountsAndHangsUp) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in address = listener.address();
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    char byte = 0;
+    // 0 is the end of the stream: the listener has closed its side.
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    close(client);
+    EXPECT_EQ(listener.finish(), 1);
+}
+
 TEST(FFmpegReader, OpensNothingButFiles) {
     // A local listener stands for any server a hostile playlist could name.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/segment.ts";
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/segment.ts";
 
     // A DASH manifest is probed by its content whatever the file is called.
     const fs::path path = tempDir() / "manifest.avi";
@@ -267,18 +357,12 @@
     parser.Parse(path.string().c_str());
     EXPECT_EQ(parser.m_nGpsData, 0);
 
-    // With a zero timeout, poll returns at once. A pending connection would make the listener
-    // readable and the result nonzero.
-    pollfd pending{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&pending, 1, 0), 0) << "a connection was made to " << url;
-    close(listener);
+    EXPECT_EQ(listener.finish(), 0) << "a connection was made to " << url;
 }
 
 TEST(FFmpegReader, RelativeNameWithColonIsAFile) {
-    // The working directory is changed so the relative name refers to the temporary folder. It is
-    // restored at the end, which always runs because only EXPECT checks come before it.
-    const fs::path previous = fs::current_path();
-    fs::current_path(tempDir());
+    // The working directory is changed so the relative name refers to the temporary folder.
+    const WorkingDirectory inTempDir(tempDir());
     // A name that begins like libavformat's concat protocol must still be opened as a plain file.
     testavi::writeFile("concat:x.avi", testavi::aviBytes(kTwoPackets));
     FFmpeg reader;
@@ -286,7 +370,6 @@
     AviSimpleParser parser(false);
     EXPECT_EQ(parser.Parse("concat:x.avi"), 0);
     EXPECT_EQ(parser.m_nGpsData, 2);
-    fs::current_path(previous);
 }
 
 // A pipe named like a recording, or a file so named that is a playlist naming
